The resource tests read a file through a URL that is relative to a base, but they do not write through one. A write that ignored the base could put the file in the wrong folder without any test failing. Please cover successful writes through relative URLs, for a new file and for an existing one, and check that the base decides which folder receives the content.

A file URL in this library may be relative to a base URL, and both resource calls accept such a URL. Reading through a relative URL is already tested, but as far as I know the write tests use URLs built from full paths. The call that turns a URL into a path, CFURLGetFileSystemRepresentation, takes a resolveAgainstBase argument, so an implementation can easily get this right for reads and wrong for writes. With a wrong value, the name "fresh" would probably be taken relative to the process's working directory. The write could then still report success.

For that reason the return value and the error code are not enough. Each case has to look for the content at the place where it belongs, and it has to do so through a URL that does not depend on the base. The url() helper of the fixture builds one from the full path, so reading back through it is an independent check. Reading back through the same relative URL would be weaker, because a mistake shared by the read and the write would cancel out.

I choose three cases. "fresh" with the temporary folder as base creates a new file, and "plain.txt" with the same base replaces an existing one. "fresh" with "sub" as base uses the same relative name again, so the base is the only thing that separates it from the first case. Each file receives its own text, made from the place where it should appear. The first case writes "for fresh" and the third writes "for sub/fresh". If the base were ignored, the read of "sub/fresh" would give "<no data>" instead of "for sub/fresh". Today no check in these lines would notice that.

After the loop I read "fresh" in the outer folder once more and expect "for fresh". This catches a third write that lands in the outer folder. I also expect exactly one entry in "sub", so a leftover temporary file beside the target shows up as well. The outer folder needs no count here, because the test just before this one already ends with a count of the folder's entries.

The write needs a data object, an error variable and a call with four arguments, so I put these into a small helper that stands next to the read helper and returns the Boolean and the error together. The error starts as 12345, so a successful write that stores nothing does not pass as 0. The existing write tests keep their direct calls, since some of them pass a null URL or null data, which a helper taking a string of bytes would not express well. The relative URL is checked for null before the write, so a failure to build it is reported as such and not as a failed write.

@@ -52,6 +52,20 @@
         CFRelease(data);
     }
     return result;
+}
+
+struct WriteResult {
+    bool ok;
+    SInt32 error;
+};
+
+// The error starts as 12345 here too, so a successful write has to store 0 itself.
+WriteResult WriteUrl(CFURLRef url, const std::string &bytes) {
+    Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                       static_cast<CFIndex>(bytes.size())));
+    SInt32 error = 12345;
+    bool ok = CFURLWriteDataAndPropertiesToResource(url, data.get(), nullptr, &error);
+    return WriteResult{ok, error};
 }
 
 class ResourceTest : public ::testing::Test {
@@ -216,6 +230,36 @@
     EXPECT_EQ(urltest::CountEntries(folder_.path()), 5);
 }
 
+TEST_F(ResourceTest, WritesRelativeToTheBase) {
+    Owned<CFURLRef> folder = UrlFromPath(folder_.path(), true);
+    Owned<CFURLRef> sub = url("sub", true);
+    struct Case {
+        const char *relative;
+        CFURLRef base;
+        const char *written;  // where the file has to appear, seen from the temporary folder
+    };
+    // "fresh" comes twice, so that only the base tells the two files apart.
+    const Case cases[] = {
+        {"fresh", folder.get(), "fresh"},
+        {"plain.txt", folder.get(), "plain.txt"},
+        {"fresh", sub.get(), "sub/fresh"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string content = std::string("for ") + c.written;
+        Owned<CFURLRef> u = UrlFromPath(c.relative, false, c.base);
+        ASSERT_NE(u.get(), nullptr);
+        WriteResult w = WriteUrl(u.get(), content);
+        EXPECT_TRUE(w.ok);
+        EXPECT_STATUS(0, w.error);
+        // Read back by the full path, which does not depend on the base.
+        EXPECT_EQ(ReadUrl(url(c.written).get()).bytes, content);
+    }
+    // The write into "sub" left the file of the same name outside it alone.
+    EXPECT_EQ(ReadUrl(url("fresh").get()).bytes, "for fresh");
+    EXPECT_EQ(urltest::CountEntries(folder_ / "sub"), 1);
+}
+
 TEST_F(ResourceTest, WriteHonoursTheUmaskAndReportsFailures) {
     const UInt8 byte = 'x';
     Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, &byte, 1));
